The PCM converter hides failures on its output side. If an output sample cannot supply its buffer or refuses its times or data length, delivery carries on as if nothing happened. If the resampler's tail cannot be drained or delivered, EndOfStream still reports success. These failures should reach the caller, so that truncated audio is not mistaken for a clean finish. Downstream must still receive the end of stream.

DeliverPcm checks the result of GetDeliveryBuffer but then calls GetPointer on the sample and drops its HRESULT. If that call fails, buffer stays null while the code goes on to compute n for a copy that probably writes straight through it. The same happens later with SetTime and SetActualDataLength: a refused length leaves the sample with whatever length it had before, and m_framesSinceStamp has already moved on. In EndOfStream, a failed Drain only skips the tail, and the result of DeliverPcm is discarded, so the return value is simply whatever CTransformFilter::EndOfStream gives.

In DeliverPcm I follow the form already used for GetDeliveryBuffer, which is to return the failing HRESULT, but here the sample is held and has to be released first. I check SetTime and SetActualDataLength because a sample with a wrong time or length is wrong audio. I leave SetSyncPoint and SetDiscontinuity unchecked, since they are only flags and losing one does not corrupt the data. I also advance m_framesSinceStamp only after both settings succeed, so frames in a sample that was given up do not push later timestamps forward.

EndOfStream needs different handling. Returning early on a failed tail would be simpler, but then downstream would never learn that the stream ended, and a renderer waiting for that could keep the graph from completing. So I keep the tail's result, always call the base class, and return the tail's error only when the base call itself succeeds. If both fail, the base result wins, as it does today. I test the tail with FAILED rather than comparing it with S_OK, because IMemInputPin::Receive uses S_FALSE to say that no more samples are wanted, and that is not an error.

Take 4410 frames of 44100 Hz stereo 16-bit output, 17640 bytes, with m_rtNext and m_framesSinceStamp both 0. The times are 0 and 1000000. If SetActualDataLength answers VFW_E_BUFFER_OVERFLOW, the present code ignores it and leaves the count at 4410; with the checks, the sample is released, the error is returned and the count stays 0. This should be rare, because n is limited by GetSize. For the end of the stream, suppose the tail delivery gives VFW_E_NOT_COMMITTED and the base call gives S_OK: today the caller gets S_OK, and afterwards it gets VFW_E_NOT_COMMITTED.

A test should use a downstream pin that fails on the tail, and check both that it still receives the end of stream and that EndOfStream returns the failure. A second case should answer S_FALSE to the tail and expect success. A sample whose GetPointer fails should be released exactly once, with its error returned. Whether any upstream filter acts on the result of EndOfStream still has to be checked; most probably ignore it, so ordinary playback should not change.

@@ -118,7 +118,11 @@
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE *buffer = nullptr;
-    out->GetPointer(&buffer);
+    hr = out->GetPointer(&buffer);
+    if (FAILED(hr)) {
+      out->Release();
+      return hr;
+    }
     size_t n = std::min<size_t>(bytes, static_cast<size_t>(out->GetSize()));
     // A buffer too small for one block leaves n at 0 and ends delivery with E_UNEXPECTED.
     n -= n % wfx->nBlockAlign;
@@ -133,9 +137,15 @@
     // 4410 * UNITS / 44100 = m_rtNext + 1000000.
     REFERENCE_TIME t0 = m_rtNext + llMulDiv(m_framesSinceStamp, UNITS, wfx->nSamplesPerSec, 0);
     REFERENCE_TIME t1 = m_rtNext + llMulDiv(m_framesSinceStamp + frames, UNITS, wfx->nSamplesPerSec, 0);
+    // A sample with a wrong time or length would be wrong audio, so it is given up instead.
+    hr = out->SetTime(&t0, &t1);
+    if (SUCCEEDED(hr)) hr = out->SetActualDataLength(static_cast<LONG>(n));
+    if (FAILED(hr)) {
+      out->Release();
+      return hr;
+    }
+    // Counted only now, so a sample given up above does not shift the times of later ones.
     m_framesSinceStamp += frames;
-    out->SetTime(&t0, &t1);
-    out->SetActualDataLength(static_cast<LONG>(n));
     out->SetSyncPoint(TRUE);
     out->SetDiscontinuity(discontinuity);
     discontinuity = false;
@@ -177,14 +187,18 @@
 HRESULT CPcmConverter::EndOfStream() {
   // The resampler's tail belongs before the end of the stream.
   m_out.clear();
-  // DeliverPcm's result is not checked, so the end of stream is passed on whether or not the tail
-  // was delivered.
-  if (SUCCEEDED(m_converter.Drain(&m_out)) && !m_out.empty()) {
+  HRESULT hrTail = m_converter.Drain(&m_out);
+  if (SUCCEEDED(hrTail) && !m_out.empty()) {
     bool discontinuity = m_bDiscontinuity;
     m_bDiscontinuity = false;
-    DeliverPcm(m_out, discontinuity);
-  }
-  return CTransformFilter::EndOfStream();
+    hrTail = DeliverPcm(m_out, discontinuity);
+  }
+  // The end of stream is passed on whether or not the tail was delivered, so that downstream can
+  // still finish. A lost tail is reported afterwards, unless passing the end on failed as well.
+  // S_FALSE from downstream (no more samples wanted) is not a lost tail.
+  HRESULT hr = CTransformFilter::EndOfStream();
+  if (SUCCEEDED(hr) && FAILED(hrTail)) return hrTail;
+  return hr;
 }
 
 HRESULT CPcmConverter::EndFlush() {
